Scripted UI steps can act on the select list's lines but not on its column titles. A step that clicks, double-clicks or right-clicks the text of a title fails with "the list has no line", so a script cannot sort by a column or fit its width the way a user does.

When no line answers to the text, such a step should act on the shown column with exactly that title: a click on the title, a right click on it, or a double click on its right border. Steps that name a line must work as before, and a title that cannot be reached should fail with a clear reason.

PerformUserAction takes six item actions: Check, Uncheck, Click, DoubleClick, RightClick and Select fall into its two flags, check and click, and everything it does afterwards concerns a line. It asks FindLineNamed for the line, and a negative answer ends the step at once with "the list has no line" and the item's description. Nothing in that branch considers that the text may stand for something else in the window.

The list does have something else to click. Its class comment says that a click on a column title sorts by it, and that a double click on a title's right border fits the width to the texts. These are ordinary user gestures with hooks that derived lists override. A script that wants to exercise them through the driver currently has no name for the target, because the branch for a missing line is where every title text ends up.

The natural place for the feature is therefore that branch, after the line lookup has failed. Looking for titles first would change existing scripts: a list may well have a line whose text equals a column title, and today the step clicks the line. Keeping lines first means that a title can only receive a step that would otherwise have been an error. The host also asks FindLineNamed whether a list has a given item, so I leave that function's answer alone rather than making it report titles.

The title has to be compared with what the user would read. I ask OnGetListHeadColumeInfo for each display column instead of reading szTitle from the definition, because a derived list may override that hook and supply its own text. The buffer has kZylListHeadTextSize bytes, starts zeroed and gets a forced NUL at its end. I pass real variables for the width, kind and sort mark as well, since an override might write to them without checking for null. If two columns share a title, the leftmost shown one is taken.

Only text can name a title. UiItem::Row(7) on a shorter list must still fail as a missing line, so the title lookup requires an index below 0. The action matters too. Select means choosing an entry, and Check and Uncheck mean a mark, so none of these makes sense on a title. They keep the present error. That is why I separate the three mouse actions into their own flag and build the existing click flag from it.

The position of the click needs some care. For Click and RightClick I want the middle of the part of the title that lies inside the header, because the last columns can extend past the header's right edge. With a header from x 0 to 300 and a title from 80 to 160, the middle is 120. With a title from 260 to 400, only 260 to 300 is shown, and the middle of that is 280. A title with no shown pixels gives no position, and the step reports that it is not shown.

DoubleClick has a different useful position. A double click in the middle of a title has no documented effect beyond its clicks, while one on the right border fits the column. So that step aims at the border. I place the point kBorderGrip pixels to the left of the border rather than directly on it: it should still count as that border, and it lies as far as possible from the borders of narrow columns to the right. For the title from 80 to 160, the x coordinate is 160 minus kBorderGrip.

That choice also handles a column whose width is 0. Its title has no middle, so a click on it correctly fails, but its border still exists and a user can open the column again from there. The border position is clamped into the header, which matters when such a column is the first one and the subtraction would lead outside. The clamp needs a header that is not empty, so an empty header rectangle is refused before any position is computed.

Computing a position does not prove that the press means what the script intends. HeaderBorderAt tells which column's border a point grips, so I check its answer before clicking. For a double click it must be the named column, otherwise the width of a neighbour would be fitted or nothing would happen. For a plain click it must be no column, since a press on a border starts a width drag and does not sort. Very narrow titles fall into the second case and get an error saying so. A right click does not need this check.

I considered calling SortByColumn or OnSetListHeadSort directly. Either would be shorter, but it would sort even when sorting is disabled, and it would skip whatever a derived list does with the mouse messages. The present line path sends a real click through win::ClickAt for the same reason, and the driver's contract asks targets to act as the user would. A click on a title with sorting turned off should therefore succeed as a click and leave the order alone.

Since both paths now end in the same click, I move the choice of button, the double-click flag and the "reached no window" error into one small helper. The line path then passes the centre of its rectangle, as it does now, and its error text stays the same. The helpers can be free functions in the unnamed namespace: the hook and the column count are public, and the layout and the border check remain in the member function, so the class declaration does not change.

Take a list whose lines do not contain the text "Price", with a shown column of that title from 80 to 160. Under the present code, a click step naming "Price" gets -1 from FindLineNamed and fails with "the list has no line" followed by the description. Under the new code, the lookup finds the column, HeaderBorderAt finds no border near 120, and the window receives a left click there. A step naming "Prise" matches neither and still gives the old error.

Drag stays out of this. The first condition returns false for it and leaves the error untouched, which the contract defines as handing the step to the driver's plain handling. ClickAt takes a single point, so moving a column would need another kind of input. The title path also skips EnsureLineVisible, because the header does not depend on the top line, and this lets it work on an empty list.

Tests should pin down that a click on a title sorts ascending and a second one reverses it, that a double click changes the named column's width and not its neighbour's, and that a line with the same text as a title still receives the click. They should also cover a title supplied by an overridden hook, a column of width 0 for both Click and DoubleClick, and a very narrow title. For the old behaviour, Row with an index past the end, Select on a title and Check on a title should each still report a missing line.

@@ -152,6 +152,53 @@
     step *= 2;
   }
   return std::partition_point(first, first + std::min(step, last - first), passed);
+}
+
+// The display column whose title reads title exactly, the leftmost when several do; -1 when none does.
+int ColumnTitled(CZylSelectList& list, const std::string& title) {
+  for (int col = 0; col < list.GetDisplayColumnCount(); ++col) {
+    // Asked of the hook rather than read from the definition, since a derived list may give its own
+    // titles.
+    char shown[kZylListHeadTextSize] = {};
+    int width = 0;
+    int kind = 0;
+    int sortMark = 0;
+    list.OnGetListHeadColumeInfo(col, shown, &width, &kind, &sortMark);
+    shown[sizeof(shown) - 1] = '\0';
+    if (title == shown) return col;
+  }
+  return -1;
+}
+
+// Where to click the title that spans left .. right in the header row head: at its right border, or in the
+// middle of the part that head shows.  Nullopt when there is no such place.
+std::optional<CPoint> TitleSpot(const CRect& head, int left, int right, bool atBorder) {
+  if (head.IsRectEmpty()) return std::nullopt;
+  CPoint spot = head.CenterPoint();
+  if (atBorder) {
+    // As far left as the border can still be gripped, to keep away from the borders of narrow
+    // columns on the right. A column of width 0 has a border too.
+    spot.x = std::clamp<int>(right - kBorderGrip, head.left, head.right - 1);
+    return spot;
+  }
+  const int from = std::max<int>(left, head.left);
+  const int to = std::min<int>(right, head.right);
+  if (from >= to) return std::nullopt;
+  // In a header from 0 to 300, a title from 260 to 400 is clicked at 280.
+  spot.x = from + (to - from) / 2;
+  return spot;
+}
+
+// Clicks window at spot with the button and the count of the step; false with the reason in error when the
+// click reaches no window.
+bool ClickSpot(HWND window, CPoint spot, const win::UiStep& step, std::string* error) {
+  using Action = win::UiStep::Action;
+  const auto button = step.action == Action::RightClick ? win::MouseButton::Right : win::MouseButton::Left;
+  // Sends a click to the window instead of calling the methods, so selection, marks and hooks run
+  // as they do for a user.
+  if (win::ClickAt(window, spot, button, step.action == Action::DoubleClick)) return true;
+  *error = "the click on " + step.item.Describe() + " reached no window";
+  return false;
 }
 
 }  // namespace
@@ -1142,12 +1189,41 @@
 bool CZylSelectList::PerformUserAction(const win::UiStep& step, std::string* error) {
   using Action = win::UiStep::Action;
   const bool check = step.action == Action::Check || step.action == Action::Uncheck;
-  const bool click = step.action == Action::Click || step.action == Action::DoubleClick ||
-                     step.action == Action::RightClick || step.action == Action::Select;
+  // The actions that can also mean a column title; Select always chooses a line.
+  const bool mouse = step.action == Action::Click || step.action == Action::DoubleClick ||
+                     step.action == Action::RightClick;
+  const bool click = mouse || step.action == Action::Select;
   // A step of another kind, or one without an item, returns false and leaves error as it was.
   if ((!check && !click) || step.item.IsNone()) return false;
   const int line = FindLineNamed(step.item);
   if (line < 0) {
+    // Titles are looked up only when no line answers to the text, so a title never takes a step
+    // away from a line.
+    const int titled = mouse && step.item.index < 0 ? ColumnTitled(*this, step.item.text) : -1;
+    if (titled >= 0) {
+      const Layout header = ComputeLayout();
+      const int left = header.columnLefts[static_cast<std::size_t>(titled)];
+      const int right = left + header.columnWidths[static_cast<std::size_t>(titled)];
+      // A double click fits the width, which a user does on the title's right border.
+      const bool fit = step.action == Action::DoubleClick;
+      const std::optional<CPoint> spot = TitleSpot(GetHeadRect(), left, right, fit);
+      if (!spot) {
+        *error = "the title " + step.item.Describe() + " is not shown";
+        return false;
+      }
+      const int border = HeaderBorderAt(*spot);
+      // The border there may be out of view or belong to a neighbour.
+      if (fit && border != titled) {
+        *error = "the right border of the title " + step.item.Describe() + " cannot be reached";
+        return false;
+      }
+      // A press near a border would start a width drag instead of sorting.
+      if (step.action == Action::Click && border >= 0) {
+        *error = "the title " + step.item.Describe() + " is too narrow to click";
+        return false;
+      }
+      return ClickSpot(GetSafeHwnd(), *spot, step, error);
+    }
     *error = "the list has no line " + step.item.Describe();
     return false;
   }
@@ -1176,11 +1252,5 @@
     *error = step.item.Describe() + " is not shown";
     return false;
   }
-  const CPoint spot = spotRect.CenterPoint();
-  const auto button = step.action == Action::RightClick ? win::MouseButton::Right : win::MouseButton::Left;
-  // Sends a click to the window instead of calling the methods, so selection, marks and hooks run
-  // as they do for a user.
-  if (win::ClickAt(GetSafeHwnd(), spot, button, step.action == Action::DoubleClick)) return true;
-  *error = "the click on " + step.item.Describe() + " reached no window";
-  return false;
-}
+  return ClickSpot(GetSafeHwnd(), spotRect.CenterPoint(), step, error);
+}
